The start screen test covers client installations only. Its comment says that the message sits 7.4 % of the height above its place outside client mode, yet nothing checks that other place. A start screen that always moved the message up would therefore pass, and ordinary starts would show it too high unnoticed. Please cover a start outside client mode as well, with a picture twice as wide as high: the message begins at its lower place, and there is no progress tile. The client mode checks must stay as strict as they are, and neither mode's test may depend on running before the other.

The test program sets `app.clientMode = true` once in `main`, just before it builds the test object, so everything `qExec` runs sees a client installation. The message check computes `top` as `int(int(h * 0.75) - h * 0.074)` and accepts a first white row from `top` up to, but not including, `top + 10`. The comment above it describes this as 7.4 % of the height above the place outside client mode. That place appears only as the term `int(h * 0.75)` inside the formula, and no check observes it.

Numbers make the gap concrete. On a splash 400 pixels high, `int(h * 0.75)` is 300 and `h * 0.074` is 29.6, so `top` is 270 and rows 270 to 279 pass. Suppose the start screen applied the upward shift in every mode. The first white row would still fall in that range, the test would pass, and an ordinary start would show its message about 30 rows too high. A check outside client mode expects `top` to be 300 and accepts rows 300 to 309, so a message starting at about 273 fails there.

The second case needs `clientMode` to be false while its splash is created and drawn. `clientMode` is a public member of `BasisApplication` that starts as false, so the test can switch it directly. I pass the application into `tst_ClientSplash` and keep a reference, because `main` already owns the typed object. Fetching it through `qApp` would need a cast that adds nothing.

Switching a shared flag inside one case could leak into the next. Qt Test calls a slot named `init` before every test function and every data row, so I set `clientMode` to true there and let the new case set it to false for itself. The assignment in `main` then becomes redundant and goes away. The client rows still start in client mode, whichever order the functions run in and even if the new case stops at a failed check.

Both cases have to find the first white row, and the present scan is a nested loop with its result variable written into the test body. Copying it would leave two scans that could drift apart, so I move it into a static function, `firstWhiteRow`. It keeps the same limits: rows from 0 to below the height, and columns from `int(width * 0.292)` to below the width. It returns the first row holding a pure white pixel, or -1 when there is none, which matches the value the old variable starts with.

For the client case the check itself is unchanged. `top` has the same formula, the bounds are still `row >= top` and `row < top + 10`, and the failure text still reports the row and the rectangle top. Only the source of the row differs. A picture with no white gives -1, which is below any `top` computed here, so a missing message still fails.

I considered adding a client mode column to the existing data instead of writing a second function. That test is mostly about the tile, its frame and its progress bar, none of which should exist outside client mode. Most of its body would have to sit behind a condition, and a reader would have to work out which checks apply to which row. A separate function states the ordinary start in a few lines. The cost is three repeated lines that build the plain picture, which I accept.

The new case uses only a picture twice as wide as high. On a low splash the two accepted ranges run into each other: at a height of 100, the client range is 67 to 76 and the ordinary one is 75 to 84, so a row of 75 or 76 would satisfy both. At a height of 400 the ranges are 20 rows apart and the check really tells the modes apart. The very wide picture matters for fitting the tile, and there is no tile here.

Before any message is set, the new case also checks that `firstWhiteRow` returns -1. The picture is filled with a dark blue, so nothing on it should be white. This makes sure that the row found later belongs to the message and not to something else on the splash. It works on the hidden widget as well, because `grab` renders the widget without showing it.

The new case does not call `productView()`. The tile belongs to client mode, and what that call does in an ordinary start is not something this test should settle. Instead I check, once the window is exposed, that the splash has no `QProgressBar` child named `progressBar`, the name by which the client case finds the bar. I rely on the start screen creating the tile only on request or in client mode, which its class comment suggests and which probably holds.

The comment at the top of the test speaks only of a client installation, so it has to cover the ordinary start too. What the whole test should pin down afterwards is the pair of positions, raised in client mode and at 75 % of the height otherwise, together with the absence of the tile in the second case. The tolerance of ten rows suits both, since it only allows for the space between the top of the text rectangle and the top of the first letter.

@@ -1,5 +1,6 @@
-// The start screen of a client installation: the message moves up to make room for the
-// edition's progress tile, which must stay whole on the picture whatever its shape.
+// The start screen: in a client installation the message moves up to make room for the
+// edition's progress tile, which must stay whole on the picture whatever its shape; in any
+// other start the message keeps its lower place and there is no tile.
 #include "mainwindow/skin/MyUI.h"
 #include "shell/BasisApplication.h"
 #include "shell/ZRSplashScreen.h"
@@ -10,11 +11,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The first row with a white pixel right of 29.2 % of the width, or -1 without one.
+static int firstWhiteRow(QWidget &splash)
+{
+    const QImage shown = splash.grab().toImage();
+    for (int y = 0; y < splash.height(); ++y) {
+        for (int x = int(splash.width() * 0.292); x < splash.width(); ++x) {
+            if (shown.pixelColor(x, y) == Qt::white)
+                return y;
+        }
+    }
+    return -1;
+}
+
 class tst_ClientSplash : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit tst_ClientSplash(BasisApplication &application) : app(application) {}
+
 private slots:
+    void init() { app.clientMode = true; }
+
     void progressTileStaysOnThePicture_data()
     {
         QTest::addColumn<int>("widthPerHeight");
@@ -63,21 +82,34 @@
         QVERIFY(splash.rect().contains(barOnSplash));
 
         // The white message starts 7.4 % of the height above its place outside client mode.
-        const QImage shown = splash.grab().toImage();
-        int firstWhiteRow = -1;
-        for (int y = 0; y < h && firstWhiteRow < 0; ++y) {
-            for (int x = int(w * 0.292); x < w; ++x) {
-                if (shown.pixelColor(x, y) == Qt::white) {
-                    firstWhiteRow = y;
-                    break;
-                }
-            }
-        }
         const int top = int(int(h * 0.75) - h * 0.074);
-        QVERIFY2(firstWhiteRow >= top && firstWhiteRow < top + 10,
-            qPrintable(
-                QString("first white row %1, rectangle top %2").arg(firstWhiteRow).arg(top)));
+        const int row = firstWhiteRow(splash);
+        QVERIFY2(row >= top && row < top + 10,
+            qPrintable(QString("first white row %1, rectangle top %2").arg(row).arg(top)));
     }
+
+    void messageKeepsItsPlaceOutsideClientMode()
+    {
+        app.clientMode = false;
+        const QRect screen = QApplication::desktop()->screenGeometry();
+        QPixmap picture(screen.width(), screen.width() / 2);
+        picture.fill(QColor(30, 60, 120));
+        ZRSplashScreen splash;
+        splash.setPixmap(picture);
+        QCOMPARE(firstWhiteRow(splash), -1);
+        splash.showMessage("Version 2\nBitte warten");
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+        QVERIFY(!splash.findChild<QProgressBar *>("progressBar"));
+        const int top = int(splash.height() * 0.75);
+        const int row = firstWhiteRow(splash);
+        QVERIFY2(row >= top && row < top + 10,
+            qPrintable(QString("first white row %1, rectangle top %2").arg(row).arg(top)));
+    }
+
+private:
+    BasisApplication &app;
 };
 
 int main(int argc, char **argv)
@@ -95,8 +127,7 @@
     qputenv("XDG_RUNTIME_DIR", folders.filePath("runtime").toLocal8Bit());
     qputenv("QT_FONT_DPI", "96");
     BasisApplication app(QStringList(), argc, argv);
-    app.clientMode = true;
-    tst_ClientSplash test;
+    tst_ClientSplash test(app);
     return QTest::qExec(&test, argc, argv);
 }
 
